When a second start asks the running data-entry program to come to the front during start-up, the main window can appear while the period dialog or another start-up window is still waiting. Later, the main window can be raised over an open dialog that blocks it. The main window should appear only while the message loop runs, and a waiting modal window should come to the front.

The handler in `claim.OnBringToFront` has one condition: it returns when `mainForm` is null, and otherwise calls `showMaximized`, `raise` and `activateWindow` on it. That treats the existence of the form as proof that the program is ready to be seen, which is not true here. The `SelectDB` step covers both the period dialog and the windows of the run, so the form is probably made before the user has confirmed a period. The intended moment for showing it is `s.RunLoop`, which calls `showMaximized` just before `app.exec`.

Take a second start while the period dialog is open. `mainForm` is non-null, so the present handler maximizes the main window although no period is confirmed and `dm` is probably still null. The dialog the user has to answer is not touched and may end up behind that window. A similar thing happens later with a modal dialog open over the running program: the main window is raised and activated, but it cannot take input, and a dialog without an owner can be hidden behind it.

I want the handler to know whether the message loop is running, so I keep a `loopRunning` flag beside it and let `s.RunLoop` set it. Testing `mainForm->isVisible()` would be shorter, but it would change what happens if the form is ever hidden during the loop: today a request shows it again, and with the flag it still does. Creating the form later would also avoid the early appearance, but other windows of the run are probably owned by it, and that would not help with dialogs opened during normal work.

For the window to activate, `QApplication::activeModalWidget()` gives the right answer in both phases. With the period dialog open and `loopRunning` false, the main window is left alone and the dialog is raised and activated. With the loop running and a dialog open, the main window is maximized and raised first, then the dialog is raised above it and activated. With the loop running and no dialog, the result is the same three calls as today. A minimized modal window needs its minimized state removed, since raising alone does not restore it; I clear just that bit so that a maximized dialog stays maximized. If no modal window exists before the loop starts, the request does nothing visible. A modal window open before `mainForm` exists now comes forward too, where the request was ignored before.

The flag has to go back to false when `app.exec` returns, so a late request cannot reopen the main window while the program is finishing. The exit code must still be the value from `app.exec`. A test should pin down three cases: a request during the period dialog leaves the main window hidden and activates the dialog, a request with a dialog open in the loop leaves that dialog on top, and a request with no dialog open activates the main window.

@@ -52,11 +52,25 @@
     std::unique_ptr<TdmVKR> dm;
     vkr::StartUpSteps s;
     s.OtherInstance = [&] { return vkr::ClaimOrRaise(claim); };
+    // True while the message loop runs. The main window exists before that,
+    // but it is not to be seen until the start-up steps are done.
+    bool loopRunning = false;
     claim.OnBringToFront = [&] {
-        if (!mainForm) return;
-        mainForm->showMaximized();
-        mainForm->raise();
-        mainForm->activateWindow();
+        QWidget* front = nullptr;
+        if (mainForm && loopRunning) {
+            mainForm->showMaximized();
+            mainForm->raise();
+            front = mainForm.get();
+        }
+        // A modal window holds the input: it goes above the main window, or
+        // comes forward alone during the start-up.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            if (modal->isMinimized())
+                modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+            modal->raise();
+            front = modal;
+        }
+        if (front) front->activateWindow();
     };
     s.InitApplication = [] {
         Application.Title = vkr::B5("建檔程式");
@@ -112,8 +126,12 @@
     };
     s.Upgrades = [&] { vkr::RunStartUpgrades(*dm); };
     s.RunLoop = [&] {
+        loopRunning = true;
         mainForm->showMaximized();
-        return app.exec();
+        int exitCode = app.exec();
+        // A late request must not show the closed main window again.
+        loopRunning = false;
+        return exitCode;
     };
     int rc = vkr::RunVkrMain(s);
     mainForm.reset();
